The test for damaged compressed sources runs six formats and five states of the packed file as one test. One wrongly accepted file leaves its output behind for the cases after it, so they fail too, and no single format or damage can be run alone. I want every combination of format and damage to be a separate, named test that starts from a fresh old build, with the undamaged source of each format tested on its own. Please also cover a gzip trailer that is missing entirely, one that lacks its last byte, and wrong last bytes in the CRC and the length. A misspelt format name must fail.

The present test, CompressedSourcesCutShortOrDamagedAreRefused, is a nested loop: six kinds on the outside, five entries of damages on the inside. That makes thirty runs of mkdict that share one fixture, one output folder and one recorded state in old. To the test runner they are one test, so a filter selects all thirty runs or none of them, and only the label in a message tells which run went wrong.

The sharing is the real weakness. Suppose a tsv source cut in half were wrongly accepted. mkdict would replace the files in out, and the comparison against old would fail, as it should. The next three cases, trailer cut, bad CRC and bad length, would then also compare the changed folder with old and fail, even if mkdict refused all three correctly. One defect would look like four.

The sound case shows the same strain. It really replaces the old build, so the loop calls SetUp by hand to bring that build back. SetUp contains an ASSERT_EQ, and a failed assertion of that kind returns from SetUp only, not from the test body that called it. The loop would go on with a folder that no longer matches old, and the damaged cases after it would report differences that say nothing about damage.

Google Test already has the right tool, which is a parameterised test. Each parameter gets a new fixture object, so each gets its own dir, its own out and its own run of SetUp. I considered keeping the loop and restoring the folder after every case. That would stop one failure from causing others, but the cases would still share one name and one pass or fail result, and the manual SetUp call would be needed more often instead of not at all.

I split the work into two fixtures, both derived from MkdictHostile. MkdictHostileFormat takes a kind and checks the undamaged source. MkdictHostileDamage takes a pair of kind and TDamage and checks the refusal. The sound case is currently an entry in the damage table that the loop recognises by comparing its name with a string, and then handles on a branch of its own. It expects the opposite result from the other entries, so a test of its own describes it better.

The sound test keeps both existing checks: exit code 0 and "entries read: 1000" in the report. I add a third, that the folder is no longer equal to old. The old build comes from the single pair in old.tsv, while this source holds a thousand entries, so the tables must differ. Without that check, a run that reported success and left the old files in place would pass.

The damage list also has gaps at the trailer. A gzip member ends in four CRC bytes and four length bytes, lowest byte first. Today the list cuts four bytes, which leaves the CRC whole, and it changes only the first byte of each number. I keep those cases and add a trailer that is missing entirely, a trailer short of one byte, and a changed last byte in the CRC and in the length.

The tsv text gives concrete values. Its thousand lines come to 18780 bytes, so the stored length is 5C 49 00 00. The present "bad length" case turns 5C into 5D, and the trailer then claims 18781 bytes. A reader that compared only the low half of the length would still notice that. The new LastLengthByteWrong case turns the final 00 into 01, which claims 16795996 bytes, and only a comparison that includes the top byte catches it.

I expect the new cases to pass with the program as it stands. The message "damaged or cut short" is already required when half the file is gone and when the last four bytes are gone, and missing eight bytes or one byte is the same condition, a member that ends before its trailer does. zlib compares the full 32 bits of both numbers, so a wrong last byte should be treated like a wrong first byte. That assumes mkdict leaves these checks to zlib, which it probably does, since the present CRC and length cases already give this message.

Two small helpers, Flipped and WithoutEnd, replace the long replace and substr expressions. Both count from the end of the file, because the positions in a trailer are defined from there. Flipped(gz, 8) reaches the first CRC byte and Flipped(gz, 4) the first length byte, the same single-bit change that the present lambdas make with s.size() - 8 and s.size() - 4. The cut in half keeps its own substr, so an odd file size is still rounded down as before.

Test names now carry meaning, so Files has to be stricter. At present any kind that it does not recognise falls through to the StarDict files with a packed .dict. A misspelt kind would then run as a second StarDict case under the name of another format, and pass. Files will return the StarDict set only for "stardict" and throw std::invalid_argument for anything else, which Google Test reports as a failure of that test. Any other call to Files has to use one of the six names, which still needs checking.

Parameter printing needs care as well. TDamage holds two pointers, and Google Test prints an unknown struct as raw bytes, which would be addresses that can change from one run to the next. A PrintTo overload writes the damage's name instead. The name generators produce forms such as tsv_CutInHalf. Google Test accepts only letters, digits and underscores there, so the entries of the table can no longer have spaces in their names.

With a temporary folder for each test, the sources can be written straight into dir, and the numbered subfolders that kept companion files apart are no longer needed. SetUp has no reason to tolerate an existing out either. Its comment currently promises that it may be called again in the middle of a test. I replace that with an ASSERT_TRUE on create_directory, which returns true only when it really made the folder.

The cost is more processes. There will be 48 damage tests and 6 sound ones, and each first runs mkdict on the one-line old.tsv. The sources are small, so I accept that in exchange for independent results. The suite and test names change too, so a filter that names the old test exactly will stop matching. Both new suite names begin with MkdictHostile, but the parameterised names have a prefix such as Formats/ in front, so any filter in the build scripts has to be checked.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dictionary/article.h"
@@ -88,6 +91,16 @@
           static_cast<char>(v)};
 }
 
+// gz without its last count bytes.
+std::string WithoutEnd(const std::string& gz, size_t count) { return gz.substr(0, gz.size() - count); }
+
+// gz with the lowest bit turned over in one byte, counted from the end: 1 is the last byte.
+std::string Flipped(std::string gz, size_t fromEnd) {
+  char& c = gz[gz.size() - fromEnd];
+  c = static_cast<char>(c ^ 1);
+  return gz;
+}
+
 // The three texts below carry the same 1000 words, so a sound source in any of these formats must
 // report "entries read: 1000".
 const std::string kTsv = [] {
@@ -118,9 +131,8 @@
  protected:
   // The output folder holds an old build's files; answers their bytes.
   void SetUp() override {
-    // An existing folder is no error here, so SetUp can be called again in the middle of a test to
-    // bring the old build back.
-    std::filesystem::create_directory(out);
+    // Each test has a temporary folder of its own, so out cannot exist before this line.
+    ASSERT_TRUE(std::filesystem::create_directory(out));
     const TRun r = RunTool(dir, {"mkdict", "--en-ro", dir.Write("old.tsv", Bytes("old\tvechi\n")), "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     old = Folder();
@@ -267,9 +279,14 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
+// The kinds that Files knows. "idx" is StarDict with a packed .idx, "stardict" the same with a
+// packed .dict. They stand in test names, so they are made of letters and digits only.
+const std::string kKinds[] = {"tsv", "dsl", "xdxf", "dictd", "idx", "stardict"};
+
 // Builds the files in memory; the caller writes them. Tsv, dsl and xdxf are one packed file each.
 // The other kinds need companions, and there source is the file named to mkdict while packed is
-// the one beside it. A kind not tested for by name gives StarDict files with a packed .dict.
+// the one beside it. An unknown kind throws, so that no test runs under the name of a format it
+// does not try.
 TSourceFiles Files(const std::string& kind) {
   if (kind == "tsv") return {"d.tsv.gz", "d.tsv.gz", {{"d.tsv.gz", Gzip(kTsv)}}};
   if (kind == "dsl") return {"d.dsl.dz", "d.dsl.dz", {{"d.dsl.dz", Gzip(kDsl)}}};
@@ -306,50 +323,80 @@
                           std::to_string(idx.size()) + "\nbookname=t\nsametypesequence=m\n";
   if (kind == "idx")
     return {"d.ifo", "d.idx.gz", {{"d.ifo", ifo}, {"d.idx.gz", Gzip(idx)}, {"d.dict", dict}}};
-  return {"d.ifo", "d.dict.dz", {{"d.ifo", ifo}, {"d.idx", idx}, {"d.dict.dz", Gzip(dict)}}};
-}
-
-TEST_F(MkdictHostile, CompressedSourcesCutShortOrDamagedAreRefused) {
-  struct TDamage {
-    const char* name;
-    std::string (*apply)(std::string);
-  };
-  // A gzip member ends in 8 bytes: the CRC, then the length of the text. Byte size - 8 is
-  // therefore the first of the CRC and size - 4 the first of the length, and ^ 1 turns over a
-  // single bit. Cutting 4 bytes leaves the CRC but no length.
-  const TDamage damages[] = {
-      {"sound", [](std::string s) { return s; }},
-      {"cut in half", [](std::string s) { return s.substr(0, s.size() / 2); }},
-      {"trailer cut", [](std::string s) { return s.substr(0, s.size() - 4); }},
-      {"bad CRC", [](std::string s) { return s.replace(s.size() - 8, 1, 1, static_cast<char>(s[s.size() - 8] ^ 1)); }},
-      {"bad length", [](std::string s) { return s.replace(s.size() - 4, 1, 1, static_cast<char>(s[s.size() - 4] ^ 1)); }},
-  };
-  for (const char* kind : {"tsv", "dsl", "xdxf", "dictd", "idx", "stardict"}) {
-    for (const TDamage& d : damages) {
-      const std::string label = std::string(kind) + ", " + d.name;
-      // A folder for each pair of kind and damage, "tsv-0" for the sound tsv, so that no source
-      // finds the companion files of another case.
-      const std::string folder = dir.PathOf(std::string(kind) + "-" + std::to_string(&d - damages));
-      std::filesystem::create_directory(folder);
-      TSourceFiles f = Files(kind);
-      for (auto& [name, bytes] : f.files)
-        tb::WriteFile(folder + "/" + name, Bytes(name == f.packed ? d.apply(bytes) : bytes));
-      const TRun r = Mkdict(folder + "/" + f.source);
-      // The control case: the same files undamaged must build, which shows that the refusals come
-      // from the damage. The name is compared as a string because == on two char pointers would
-      // compare addresses.
-      if (d.name == std::string("sound")) {
-        EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
-        EXPECT_NE(r.out.find("entries read: 1000"), std::string::npos) << label << ": " << r.out;
-        SetUp();  // the old files again
-        continue;
-      }
-      // The message names the packed file, which for dictd and StarDict is not the file given on
-      // the command line.
-      ExpectRefused(r, folder + "/" + f.packed + ": damaged or cut short", label);
-    }
-  }
-}
+  if (kind == "stardict")
+    return {"d.ifo", "d.dict.dz", {{"d.ifo", ifo}, {"d.idx", idx}, {"d.dict.dz", Gzip(dict)}}};
+  throw std::invalid_argument("no source files for the kind " + kind);
+}
+
+// Writes the files of f into dir; answers the path of the one to give to mkdict.
+std::string WriteSource(const tb::TTempDir& dir, const TSourceFiles& f) {
+  for (const auto& [name, bytes] : f.files) dir.Write(name, Bytes(bytes));
+  return dir.PathOf(f.source);
+}
+
+struct TDamage {
+  const char* name;  // the last part of the test's name: letters and digits only
+  std::string (*apply)(const std::string&);
+};
+
+// Without this, Google Test prints a damage as the bytes of its two pointers.
+void PrintTo(const TDamage& d, std::ostream* os) { *os << d.name; }
+
+// A gzip member ends in 8 bytes: 4 of the CRC, then 4 of the length of the text, each number with
+// its lowest byte first. Counted from the end, the CRC is therefore bytes 8 to 5 and the length
+// bytes 4 to 1. The texts here are far below 16 MiB, so the last length byte is 0 when sound.
+const TDamage kDamages[] = {
+    {"CutInHalf", [](const std::string& gz) { return gz.substr(0, gz.size() / 2); }},
+    {"TrailerMissing", [](const std::string& gz) { return WithoutEnd(gz, 8); }},
+    {"LengthMissing", [](const std::string& gz) { return WithoutEnd(gz, 4); }},
+    {"LastByteMissing", [](const std::string& gz) { return WithoutEnd(gz, 1); }},
+    {"FirstCrcByteWrong", [](const std::string& gz) { return Flipped(gz, 8); }},
+    {"LastCrcByteWrong", [](const std::string& gz) { return Flipped(gz, 5); }},
+    {"FirstLengthByteWrong", [](const std::string& gz) { return Flipped(gz, 4); }},
+    {"LastLengthByteWrong", [](const std::string& gz) { return Flipped(gz, 1); }},
+};
+
+// One test for each kind of source.
+class MkdictHostileFormat : public MkdictHostile,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// One test for each pair of kind and damage.
+class MkdictHostileDamage : public MkdictHostile,
+                            public ::testing::WithParamInterface<std::tuple<std::string, TDamage>> {};
+
+std::string FormatName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// "tsv_CutInHalf"
+std::string DamageName(const ::testing::TestParamInfo<std::tuple<std::string, TDamage>>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+// The control for the damaged sources: the same files undamaged must build, which shows that the
+// refusals come from the damage.
+TEST_P(MkdictHostileFormat, ASoundCompressedSourceReplacesTheOldSet) {
+  const TRun r = Mkdict(WriteSource(dir, Files(GetParam())));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("entries read: 1000"), std::string::npos) << r.out;
+  // A thousand entries cannot give the tables of the single old one.
+  const auto now = Folder();
+  EXPECT_FALSE(now == old) << "still the old files: " << Names(now);
+}
+
+TEST_P(MkdictHostileDamage, ACompressedSourceCutShortOrDamagedIsRefused) {
+  const auto& [kind, damage] = GetParam();
+  TSourceFiles f = Files(kind);
+  for (auto& [name, bytes] : f.files)
+    if (name == f.packed) bytes = damage.apply(bytes);
+  const TRun r = Mkdict(WriteSource(dir, f));
+  // The message names the packed file, which for dictd and StarDict is not the file given on the
+  // command line.
+  ExpectRefused(r, dir.PathOf(f.packed) + ": damaged or cut short", kind + ", " + damage.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MkdictHostileFormat, ::testing::ValuesIn(kKinds), FormatName);
+INSTANTIATE_TEST_SUITE_P(Damages, MkdictHostileDamage,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kDamages)),
+                         DamageName);
 
 TEST_F(MkdictHostile, FoldersEmptyFilesAndLongLinesHaveTheirOwnMessages) {
   std::filesystem::create_directory(dir.PathOf("folder.tsv"));
